`X11SpareKeys::clear` forgets the codes it sets out to clear even when the keyboard map can't be read or changed. The server then still has the old character on a code that the program no longer counts as lent, so the code is neither reused for that character nor cleared later. A code whose clearing could not be sent should stay lent, `clear` should return true for it, and a later call should try again. A code for which the keyboard has no key should still be forgotten. When no key can be changed, no map change should be sent.

`clear` does its bookkeeping before the work. Its loop puts each old enough code into `cleared` and erases it from `m_lent` in the same pass, and only then calls `setKeysyms`. That function returns void and has several silent ways to do nothing: `XkbGetMap` may return null, `XkbChangeTypesOfKey` may return something other than `Success`, and the result of `XkbChangeMap` is dropped. In each of these cases the codes are already gone from `m_lent`, so the failure can't be seen and can't be repaired.

The cost is a lost spare code. On the server the code still carries its character, so it is not empty, and a typing run that looks for empty codes probably passes it over. `stillLent` answers false for a code that has no entry in `m_lent`, so the code isn't recognised as ours either. There are few spare codes on a keyboard, and each one lost this way shortens the rotation until something else clears it.

The remedy is for `setKeysyms` to say which codes it dealt with, and for `clear` to erase exactly those afterwards. A plain bool would be enough for a missing map, but not for one key that fails in `XkbChangeTypesOfKey` while its neighbours succeed. With a bool I would have to either forget the failed one or keep the good ones. A set of key codes keeps the answer per key, and the loop in `clear` becomes a simple collection by age followed by an erase for each returned code.

Take code 200 lent to a character, with a last use older than `age`, and suppose `XkbGetMap` returns null. Today `cleared` holds 200, `m_lent` loses it, `setKeysyms` returns at once and `clear` returns false if nothing else is lent, as though all were clean. With the new behaviour `setKeysyms` returns an empty set, 200 stays in `m_lent` with its old `lastUse`, and `clear` returns true. Since `lastUse` is untouched, the next call with the same `age` picks 200 again.

A code outside `min_key_code` and `max_key_code` needs care. It is skipped today and forgotten, and if it simply counted as failed it would stay lent for as long as the keyboard lacks that key, with `clear` returning true each time. There is no key that could hold a keysym, so a request for `NoSymbol` on it counts as done. A request for a real keysym on such a code does not.

The range sent to the server should follow the same rule. It is computed from the first and last entries of `keys`, whether or not those keys were changed. With 200 failing and 203 succeeding, `first_key_sym` is 200 and `num_key_syms` is 4 today, whereas only 203 needs sending, so the values become 203 and 1. It also means that an out-of-range code can't end up as the start or end of the request. If no key changed at all, I send nothing, because an unchanged map would still make every application read it again.

`bind` shares `setKeysyms` and stays void, since its one caller takes no result from it; it ignores the returned set and gains only the narrower range, with no request when no key changed. One limit is worth keeping in mind: a true result from `XkbChangeMap` means that the request was issued, while an error from the server itself arrives asynchronously. I don't try to catch that here, and the existing `XSync` stays where it is.

What a caller can notice is that `clear` now also returns true after a failure, which fits its meaning that codes remain lent. Any caller that repeats `clear` until it returns false, for instance at shutdown, still has to be checked, because a lasting failure would keep it going. A test should pin down that an old code stays lent when the map is unavailable, that a later successful call clears it, and that too recent codes are kept as before. This needs a display whose XKB calls can be made to fail, so it probably goes beyond tests of the bookkeeping alone.

@@ -10,28 +10,47 @@
 
 // Gives each key one keysym (on one level of one group), or none (NoSymbol), in one request: the
 // server's map of every key from the lowest to the highest of them goes back as it is but for
-// those, so the applications and the window manager read the map once.
-void setKeysyms(Display* display, const std::map<KeyCode, KeySym>& keys)
+// those, so the applications and the window manager read the map once. Keys that can't be changed
+// are left out of the request, and without any other key none is sent.
+// Returns the codes dealt with: those whose change was sent, and those to be emptied that the
+// keyboard has no key for. The others keep what the server gives them.
+std::set<KeyCode> setKeysyms(Display* display, const std::map<KeyCode, KeySym>& keys)
 {
+    std::set<KeyCode> done;
     if (keys.empty())
-        return;
+        return done;
     XkbDescPtr xkb = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
     if (!xkb)
-        return;
+        return done;
+    KeyCode first = 0; // the range of the changed keys: no key has the code 0
+    KeyCode last = 0;
     for (const auto& [code, sym] : keys) {
-        if (code < xkb->min_key_code || code > xkb->max_key_code)
+        if (code < xkb->min_key_code || code > xkb->max_key_code) {
+            if (sym == NoSymbol)
+                done.insert(code); // no such key: nothing to empty
             continue;
+        }
         int types[XkbNumKbdGroups] = {XkbOneLevelIndex};
         const int groups = sym == NoSymbol ? 0 : 1;
-        if (XkbChangeTypesOfKey(xkb, code, groups, XkbGroup1Mask, types, nullptr) == Success && groups == 1)
+        if (XkbChangeTypesOfKey(xkb, code, groups, XkbGroup1Mask, types, nullptr) != Success)
+            continue;
+        if (groups == 1)
             XkbKeySymsPtr(xkb, code)[0] = sym;
+        if (first == 0)
+            first = code;
+        last = code;
+        done.insert(code);
     }
-    XkbMapChangesRec changes{};
-    changes.changed = XkbKeySymsMask;
-    changes.first_key_sym = keys.begin()->first;
-    changes.num_key_syms = static_cast<unsigned char>(keys.rbegin()->first - keys.begin()->first + 1);
-    XkbChangeMap(display, xkb, &changes);
+    if (first != 0) {
+        XkbMapChangesRec changes{};
+        changes.changed = XkbKeySymsMask;
+        changes.first_key_sym = first;
+        changes.num_key_syms = static_cast<unsigned char>(last - first + 1);
+        if (!XkbChangeMap(display, xkb, &changes))
+            done.clear();
+    }
     XkbFreeKeyboard(xkb, 0, True);
+    return done;
 }
 
 } // namespace
@@ -157,16 +176,15 @@
         return true;
     const auto now = Clock::now();
     std::map<KeyCode, KeySym> cleared;
-    for (auto it = m_lent.begin(); it != m_lent.end();) {
-        if (now - it->second.lastUse < age) {
-            ++it;
-            continue;
-        }
-        cleared[it->first] = NoSymbol;
-        it = m_lent.erase(it);
+    for (const auto& [code, use] : m_lent) {
+        if (now - use.lastUse >= age)
+            cleared[code] = NoSymbol;
     }
     if (!cleared.empty()) {
-        setKeysyms(display, cleared);
+        // A code that could not be cleared still has its character on the server: it stays lent,
+        // and the next call tries again.
+        for (const KeyCode code : setKeysyms(display, cleared))
+            m_lent.erase(code);
         XSync(display, False);
     }
     return !m_lent.empty();
